The drop-down and duration editor tests accept results that land in the wrong place. The duration test loads sixty identical values, so an answer taken from another row, or a rejected value replaced by a fixed default, still passes. The layout test counts callbacks without looking at what the caller reads in them, and does not notice a second pressed button. The render preference test does not notice a toggle that changes another option's label. These tests should fail in such cases, using only behaviour the forms already have, so that mix-ups between rows, buttons or labels are caught.

The weakness is in the test logic, not in the forms. Several checks compare against a value that would be the same whether the form addressed the right element or a neighbouring one. Such a check passes for the right reason today, but it would also pass after a regression in the indexing, which is the most likely kind of mistake in code that maps rows, buttons and bits to list entries.

The duration editor shows this most clearly. The loop fills `in` with "0.05" sixty times, and the later checks expect "0.05" from row 55, from row 2 after "abc", and from row 3 after each refused number. Every one of those expectations holds for any row that still has its loaded value. The fixture itself hides the mistake, so adding more checks against the same data would not help much.

The index conventions make an off-by-one plausible here. `DurationList()[1]` is the entry for grid row 1, while `out[54]` from `Result()` is the entry for grid row 55. Two numberings that differ by one live side by side, and the uniform fixture cannot tell them apart except at the places where the test itself types a new number.

I therefore give each row its own duration. `QString("0.%1").arg(20 + i)` yields "0.20" for the first entry and "0.79" for the last. All sixty values have two decimals already, so the two-decimal formatting in `Result()` returns them unchanged. I start at 20 rather than 10 because row 1 later receives "0.1", which is stored as "0.10", and the loaded value must differ from the typed one.

Take row 55 as an example. The loaded entry has index 54, so it is "0.74". If `GridGetEditText` were to read one entry too early, the present check would still get "0.05" and pass. With the new data the same mistake gives "0.73" and the check fails. A loop over rows 1 to 60 then compares each row with `in[row - 1]`, which also covers the first and last row, where a shifted index tends to go wrong in a different way.

The fallback checks gain from the same data. The documented rule of the editor is that a typed value which is no number falls back to the previous one. Under the present lines, "abc" in row 2 must give "0.05", which a hard-coded default of "0.05" would also satisfy. Under the new lines the cell must give "0.21", and row 3 must give "0.22" after each of the six refused numbers, so a fixed default can no longer pass for the previous value.

"Previous" also needs a sharper meaning, because it could be read as the value the dialog was loaded with. Row 1 is a good place to settle that: it was loaded with "0.20" and has since accepted "0.10". Typing "abc" there and calling `GridClick` must bring back "0.10". I check both the cell and `DurationList()`, since the two could drift apart if just one of them were restored. This also leaves row 1 at "0.10", which the later check on `out[0]` relies on.

Side effects on other rows matter as well. After "0.1" is stored in row 1, I check that row 2 still holds "0.21". After all the refusals, a loop checks that rows 4 to 60 still hold what was loaded. At the end I compare the complete result with a copy of `in` in which entries 0 and 54 are replaced by "0.10" and "1.50". The present lines look at those two entries and the size, so a result with its other fifty-eight entries shuffled would go through.

The layout drop-down has a similar blind spot. The callback increments `calls`, and the test expects 2. What matters to a caller is the number it reads from `SelectedLayout()` while it is being called. If the first call came before the choice was stored, the caller would act on 7 and then on 10, yet the count would still be 2. I record the value in each call instead and expect 10 twice. That still pins the number of calls, because a vector of any other length does not match, so nothing is given up by dropping the counter.

The state of the buttons is also checked too narrowly. The present lines ask whether `Buttons[7]` is down after opening and up after the choice. The comment there says that only the chosen layout's button stays down, but no line asks about `Buttons[10]` or about the remaining ones. A small local lambda that returns the indices of all pressed buttons lets me write the expectation directly: {7} after opening and {10} after the choice. On failure it also shows which buttons are wrong, which thirteen separate boolean checks would do less clearly.

With that lambda in place, I can reopen the drop-down for each of the thirteen layout numbers and expect exactly that button to be down. This tests the mapping from number to button and the reset of a button pressed in an earlier opening. I hide the form after each round, so that every opening starts from a closed drop-down, and I pass a callback that does nothing, so those closings do not touch the recorded values. I leave the sender argument of this callback unchecked, because the test has never stated what it should be and I do not want to guess.

For the render preferences, the callback already records the bits, so 37 and then 33 are pinned well. The labels are not: after the first click just `Labels[0]` is read, and after the second click no label is read at all. I compare the untouched labels with `labels`, the texts shown for 36, after both clicks. For the bounding box I expect that its label differs from before and that its button is up. I do not spell out the new text of that label, because "Bounding box hidden" is probably right but is only my inference from the wording of its neighbours.

I considered adding separate tests for each of these points and decided against it. The existing sequences already bring the forms into the interesting states, and a separate test would have to repeat that setup. The weak spot is what is observed at each step, so the stronger checks belong next to the actions they judge. The loops pass the row, layout or label number to the failure message, so a broken index can be located without a debugger.

The forms themselves stay as they are, and the new expectations rest on their described behaviour. The point I would watch on the first run is the repeated opening of the layout drop-down, since the test has so far opened it once. It should work, because the header describes a single instance below a tool button, which users probably open many times in a session.

@@ -60,9 +60,19 @@
     // to "Orthographic".
     EXPECT_EQ(seen, (std::vector<int>{37}));
     EXPECT_EQ(form.Labels[0]->text(), "Orthographic");
+    // That bit belongs to the first label alone; labels holds the texts shown for 36.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(form.Labels[i]->text(), labels[i]) << "label " << i;
     QTest::mouseClick(form.findChild<QToolButton*>("BoundingboxBtn"), Qt::LeftButton);
     // The bounding box button toggles a bit worth 4, so 37 becomes 33.
     EXPECT_EQ(seen, (std::vector<int>{37, 33}));
+    // The button comes up and the third label changes; the first keeps its new text and the
+    // other four still read as they did for 36.
+    EXPECT_FALSE(form.findChild<QToolButton*>("BoundingboxBtn")->isChecked());
+    EXPECT_NE(form.Labels[2]->text(), labels[2]);
+    EXPECT_EQ(form.Labels[0]->text(), "Orthographic");
+    for (int i : {1, 3, 4, 5})
+        EXPECT_EQ(form.Labels[i]->text(), labels[i]) << "label " << i;
     // Hiding counts as closing, so the callback runs once more with the current 33.
     form.hide(); // losing activation closes it: the caller hears once more
     EXPECT_EQ(seen, (std::vector<int>{37, 33, 33}));
@@ -74,21 +84,42 @@
     auto* tool = new QToolButton(&w);
     w.show();
     TLayoutModeSelectForm form;
-    int calls = 0;
+    // What SelectedLayout() gives during each call, which is where a caller reads it.
+    std::vector<int> seen;
+    // The layouts whose buttons are down.
+    auto downButtons = [&form] {
+        std::vector<int> down;
+        for (int i = 0; i < 13; ++i) {
+            if (form.Buttons[i]->isChecked())
+                down.push_back(i);
+        }
+        return down;
+    };
     // A layout number indexes Buttons directly, so layout 7 is Buttons[7].
-    ShowLayoutModeSelect(tool, 7, [&](QObject*) { ++calls; });
+    ShowLayoutModeSelect(tool, 7, [&](QObject*) { seen.push_back(SelectedLayout()); });
     // Layout 7 is the fifth button of the third row (layouts 3 to 8).
     EXPECT_TRUE(form.Buttons[7]->isChecked());
+    // No other button is down along with it.
+    EXPECT_EQ(downButtons(), (std::vector<int>{7}));
     EXPECT_EQ(form.Buttons[7]->toolTip(), "Three edit panes");
     EXPECT_EQ(form.Buttons[0]->toolTip(), "Single edit pane");
     EXPECT_EQ(form.Buttons[12]->toolTip(), "Four edit panes");
     // A choice closes the drop-down; closing reports it once more.
     QTest::mouseClick(form.Buttons[10], Qt::LeftButton);
     EXPECT_EQ(SelectedLayout(), 10);
-    EXPECT_EQ(calls, 2);
+    // Two calls, and both already read the new layout: neither still gets 7.
+    EXPECT_EQ(seen, (std::vector<int>{10, 10}));
     EXPECT_FALSE(form.isVisible());
     // After the choice, only the chosen layout's button stays down, so 7 is no longer checked.
     EXPECT_FALSE(form.Buttons[7]->isChecked());
+    EXPECT_EQ(downButtons(), (std::vector<int>{10}));
+    // Opened again for any layout, the drop-down shows that layout's button down and no other,
+    // whatever was down before.
+    for (int layout = 0; layout < 13; ++layout) {
+        ShowLayoutModeSelect(tool, layout, [](QObject*) {});
+        EXPECT_EQ(downButtons(), (std::vector<int>{layout})) << "layout " << layout;
+        form.hide();
+    }
 }
 
 TEST(DurationEditor, TypedValuesAreCommittedWithTwoDecimalsOrFallBack)
@@ -96,7 +127,7 @@
     TDurationEditForm f;
     QStringList in;
     for (int i = 0; i < 60; ++i)
-        in << "0.05";
+        in << QString("0.%1").arg(20 + i); // "0.20" to "0.79": a value from a wrong row shows up
     f.Prepare(in);
     // Row 0 holds the headers, so 60 durations give 61 rows.
     EXPECT_EQ(f.Grid->RowCount(), 61);
@@ -105,25 +136,40 @@
     EXPECT_EQ(f.Grid->DisplayText(0, 50), "50");
     EXPECT_EQ(f.Grid->DisplayText(0, 51), ""); // row headers end at 50
     // Row 55 has no header, yet its cell still returns the loaded duration.
-    EXPECT_EQ(f.GridGetEditText(1, 55), "0.05");
+    EXPECT_EQ(f.GridGetEditText(1, 55), "0.74");
+    // The header row shifts the list by one: each row returns the entry before its own number.
+    for (int row = 1; row <= 60; ++row)
+        EXPECT_EQ(f.GridGetEditText(1, row), in[row - 1]) << "row " << row;
 
     f.Grid->SetCells(1, 1, "0.1"); // as the in-place editor leaves it
     // GridClick commits the typed cell, so "0.1" is stored and listed as "0.10".
     f.GridClick();
     EXPECT_EQ(f.Grid->Cells(1, 1), "0.10");
     EXPECT_EQ(f.DurationList()[1], "0.10");
+    // Only row 1 was typed into, so row 2 keeps the duration it was loaded with.
+    EXPECT_EQ(f.DurationList()[2], "0.21");
 
     f.Grid->SetCells(1, 2, "abc");
-    // "abc" is not a number, so the cell falls back to the previous "0.05".
+    // "abc" is not a number, so the cell falls back to the previous "0.21".
     f.GridClick();
-    EXPECT_EQ(f.Grid->Cells(1, 2), "0.05");
+    EXPECT_EQ(f.Grid->Cells(1, 2), "0.21");
+    EXPECT_EQ(f.DurationList()[2], "0.21");
+    // The previous value is the last accepted one: row 1 returns to the typed "0.10", not to
+    // the "0.20" it was loaded with.
+    f.Grid->SetCells(1, 1, "abc");
+    f.GridClick();
+    EXPECT_EQ(f.Grid->Cells(1, 1), "0.10");
+    EXPECT_EQ(f.DurationList()[1], "0.10");
     // The games refuse an interval not above 0; a float holds none past 3.4e38.
     for (const char* typed : {"-1", "0", "0.004", "nan", "inf", "1e39"}) {
         f.Grid->SetCells(1, 3, typed);
         // These values are refused as soon as they are set, so the cell never keeps them.
-        EXPECT_EQ(f.Grid->Cells(1, 3), "0.05") << typed; // at once, also when the keyboard moves on
-        EXPECT_EQ(f.DurationList()[3], "0.05") << typed;
-    }
+        EXPECT_EQ(f.Grid->Cells(1, 3), "0.22") << typed; // at once, also when the keyboard moves on
+        EXPECT_EQ(f.DurationList()[3], "0.22") << typed;
+    }
+    // Neither the accepted value nor the refused ones reach the rows below.
+    for (int row = 4; row <= 60; ++row)
+        EXPECT_EQ(f.DurationList()[row], in[row - 1]) << "row " << row;
 
     f.Grid->SetCells(1, 55, "1.5"); // editable beyond the numbered rows; OK right after typing
     // Result formats every entry with two decimals: row 55 is list index 54, and it gives "1.50".
@@ -131,6 +177,11 @@
     ASSERT_EQ(out.size(), 60);
     EXPECT_EQ(out[0], "0.10");
     EXPECT_EQ(out[54], "1.50");
+    // The other 58 entries come back as they were loaded, each in its own place.
+    QStringList expected = in;
+    expected[0] = "0.10";
+    expected[54] = "1.50";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(DurationEditor, CancelLeavesTheListAndOkThroughTheDialog)
